The tests for saving the jukebox say little about what happens when somebody saves again. The one that compares the scripts of two saves in a row does not change the playlist in between, so a save that skipped the second write would pass it. The tests for an unwritable script, a missing track, a blocked track folder and a full list all end at the problem. Please cover later saves into the same mod folder: after the playlist grows or shrinks, after a track file changes, and after each of those four problems is cleared. People save repeatedly, so this matters.

The starting point is EachSaveWritesAFreshScript. It adds a.mp3, saves, keeps the bytes of mp3.cfg, saves again and expects the same bytes. That is a good check of determinism, but its name promises more than it proves. With the same input on both sides, the old file and a freshly written file cannot be told apart.

To see the gap, suppose saveScriptCommand returned Complete early whenever mp3.cfg was already present. In the present test the first save writes the one-track script, the second does nothing, and the comparison with first still holds. The same is true if the second save wrote its bytes over the old ones without truncating the file, because both scripts have the same length.

The failure tests have a related gap. The unwritable-script test ends once it has seen that the stage complete event is absent and that the other files are there. The missing-track test ends with a.mp3, c.mp3 and mp3.cfg present and the box enabled. The blocked-folder test ends at the message text. The full-list test ends with the hook files in place and no script. In practice the person then fixes the cause and presses save again, and none of these four tests takes that step.

I want one definition of a save without problems that all these cases share. A member function of the fixture suits this, because it needs modText, mod and the existing save overload. I call it expectCleanSave. It takes a short description of the situation and the copy names expected in playlist order, so a test states only what is particular to it.

The function builds its own RecordingSaveView instead of using the fixture's view. The recording view accumulates events and messages and keeps its last caption. After a failed save, view.messages already holds one entry, so checking for silence there would mean subtracting old results. After a successful save the caption would already read Done before the next save began. A fresh view makes each expectation absolute.

For the expected result, I compare the complete event list: hide hover images, disable box, the generating stage, the progress window, the copying stage, the complete stage, enable box. The recording view also writes every message into events, so an unexpected notice would show up there with its text. I still check that messages is empty, because that states the intent directly. The caption has to be Done, and both the maximum and the final progress have to equal the number of names passed in.

The function also looks at the disk. Each expected name has to be a regular file in the mp3s folder and has to occur in mp3.cfg. The recorded copied names come from the view alone, so checking them without the files would trust the report of the command under test. The occurrence check rests on the play and loop lines naming each track's copy, which is what the script builder declares.

For a changed playlist I start with Blue Sky.mp3 at Mp3Volume 50, save, and keep the script. Then I add Rain-Dance (Live).mp3 and save again. That playlist, at that volume, should be the one behind the stored two_tracks_mp3.cfg, so the second result can be compared with committed bytes. If the second write were skipped, mp3.cfg would still hold the one-track script and the comparison would fail. I also assert that the one-track script differs from the fixture, so the comparison cannot succeed by accident.

Shrinking needs its own step, because growth alone does not expose a missing truncation. For the third save I replace state with a new AppState that holds only Blue Sky.mp3 at volume 50, and I expect exactly the bytes kept from the first save. A leftover tail of the two-track script would make the file longer than oneTrack. I prefer a new state to decrementing TrackCount, because the tables are meant to hold empty strings at and above the count, and a test should not break that rule by hand.

Changed track files are a separate matter, since the playlist entry stays the same while the content behind it moves. I save a.mp3 containing first take, then rewrite the source with a longer text and afterwards with the five bytes of third, saving after each. The copy has to equal the current content both times, which rules out a stale copy as well as an old tail. The script has to stay byte for byte the same across these saves, because it is built from names and settings and not from what a track file contains.

For the recoveries I extend the four existing tests and do not write four new ones. Each already sets up the obstacle and proves the first outcome, so the second save belongs right after it, and no present check is weakened. In the script case I remove the folder that stands where mp3.cfg should be. In the blocked-folder case I remove the file named mp3s. In both cases a.mp3 has to be saved cleanly, and in the second the copy has to contain a.

The missing track is the most interesting recovery. Its entry sits between a.mp3 and c.mp3, so after writing Music/gone.mp3 I expect the copied names to be a.mp3, gone.mp3, c.mp3 in that order, with a maximum and a final value of 3. The playlist is not touched between the two saves, so this also shows that a failed copy does not drop the entry.

For the full list I again swap in a new AppState with one track. Taking a single track off would leave 9999 entries, and since a copy is recorded for each playlist entry, the test would probably become slow for no gain. The refused save has already written userconfig.cfg and kb_act.lst, so the clean save that follows also shows that finding them in place causes no message. I do not pin the exact contents of userconfig.cfg after a second save, because that is a question about the hook files and is better settled in tests of its own.

A failure inside a shared function points at the function and not at the test step, and the playlist test calls it three times. A SCOPED_TRACE built from the description solves that. I leave one thing out on purpose: whether RainDanceLive.mp3 should remain in mp3s after the playlist shrinks. That is a decision about behaviour, and these tests should not make it silently. The summary at the top of the file lists what the tests cover, so it has to mention later saves too.

@@ -4,8 +4,9 @@
  * reports stages, progress and problems through a RecordingSaveView. The fixture holds a temporary
  * music folder with a cstrike mod folder inside, an AppState filled through track, and a view
  * whose mod-folder box starts with the path of that folder. Tests cover the checks run before
- * writing, trimming of the box text, remembered folders, overwriting, copy-name collisions, and
- * failures in which the remaining files are still written.
+ * writing, trimming of the box text, remembered folders, overwriting, copy-name collisions,
+ * failures in which the remaining files are still written, and later saves into the same folder
+ * once the playlist or a track file has changed or the cause of a problem is gone.
  */
 #include "core/playlist/track_list.h"
 #include "core/script/copy_names.h"
@@ -47,6 +48,31 @@
     // Passes the JUKEWRIGHT_DATA_DIR macro to the command as its data folder argument.
     SaveOutcome save(test::RecordingSaveView& view) { return saveScriptCommand(*state, view, JUKEWRIGHT_DATA_DIR); }
     SaveOutcome save() { return save(view); }
+
+    // Saves into the mod folder and expects no problem at all: every stage in order, no message,
+    // and one copy per playlist entry under the given names. The situation is named when a check
+    // fails, since one test may call this several times.
+    void expectCleanSave(const std::string& situation, const std::vector<std::string>& copies) {
+        SCOPED_TRACE("save when " + situation);
+        // A fresh view, because the fixture's view keeps the events, messages and caption of the
+        // saves before this one.
+        test::RecordingSaveView later(modText());
+        EXPECT_EQ(save(later), SaveOutcome::Complete);
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_THAT(later.events, ElementsAre("hide hover images", "disable box", "stage generating", "show progress",
+                                              "stage copying", "stage complete", "enable box"));
+        EXPECT_EQ(later.caption, "Done");
+        EXPECT_EQ(later.copied, copies);
+        EXPECT_EQ(later.maximum, static_cast<int>(copies.size()));
+        EXPECT_EQ(later.progress, static_cast<int>(copies.size()));
+
+        // What the view was told has to be true on disk as well.
+        const std::string script = test::readBytes(mod() / "mp3.cfg");
+        for (const auto& name : copies) {
+            EXPECT_THAT(script, HasSubstr(name));
+            EXPECT_TRUE(fs::is_regular_file(mod() / "mp3s" / name)) << name;
+        }
+    }
 
     // Members are initialized in declaration order, so music exists before view's initializer
     // calls modText() on it. Moving view above music would read an unbuilt folder.
@@ -177,6 +203,42 @@
     EXPECT_EQ(test::readBytes(mod() / "mp3.cfg"), first);
 }
 
+// The script follows the playlist of each save: one track, then the two tracks of the stored
+// fixture, then one track again, with nothing of the longer script left behind.
+TEST_F(SaveScript, ALaterSaveFollowsTheChangedPlaylist) {
+    const std::string twoTracks = test::fixtureBytes("two_tracks_mp3.cfg");
+    track("Blue Sky.mp3", "first");
+    state->Mp3Volume = 50;
+    expectCleanSave("the playlist holds one track", {"BlueSky.mp3"});
+    const std::string oneTrack = test::readBytes(mod() / "mp3.cfg");
+    ASSERT_NE(oneTrack, twoTracks);
+
+    track("Rain-Dance (Live).mp3", "second");
+    expectCleanSave("a second track was added", {"BlueSky.mp3", "RainDanceLive.mp3"});
+    EXPECT_EQ(test::readBytes(mod() / "mp3.cfg"), twoTracks);
+
+    // A new state holds only the first track, as after starting the program again.
+    state = std::make_unique<AppState>();
+    track("Blue Sky.mp3", "first");
+    state->Mp3Volume = 50;
+    expectCleanSave("the playlist is back to one track", {"BlueSky.mp3"});
+    EXPECT_EQ(test::readBytes(mod() / "mp3.cfg"), oneTrack);
+}
+
+// Each save copies the track file as it is at that moment, whether it grew or shrank since the
+// last one. The script holds no track contents, so it stays the same.
+TEST_F(SaveScript, ALaterSaveCopiesTheChangedTrackFile) {
+    track("a.mp3", "first take");
+    ASSERT_EQ(save(), SaveOutcome::Complete);
+    const std::string script = test::readBytes(mod() / "mp3.cfg");
+    for (const std::string content : {"second take, longer than the first", "third"}) {
+        music.write("Music/a.mp3", content);
+        expectCleanSave("the track file holds: " + content, {"a.mp3"});
+        EXPECT_EQ(test::readBytes(mod() / "mp3s" / "a.mp3"), content);
+        EXPECT_EQ(test::readBytes(mod() / "mp3.cfg"), script);
+    }
+}
+
 // "Blue Sky" and "Blue-Sky" both reduce to BlueSky, so the second source gets the suffix 2. The
 // repeated first track reuses its name, and one copy is recorded per playlist entry.
 TEST_F(SaveScript, CollidingNamesAreCopiedApart) {
@@ -209,6 +271,10 @@
     EXPECT_EQ(test::readBytes(mod() / "userconfig.cfg"), "exec mp3.cfg\r\n");
     EXPECT_TRUE(fs::exists(mod() / "gfx" / "shell" / "kb_act.lst"));
     EXPECT_TRUE(fs::exists(mod() / "mp3s" / "a.mp3"));
+
+    // With the folder out of the way the same playlist saves as if nothing had failed.
+    fs::remove(mod() / "mp3.cfg");
+    expectCleanSave("the folder in place of mp3.cfg is gone", {"a.mp3"});
 }
 
 // A missing middle track is named in the single message, while the tracks around it and the script
@@ -225,6 +291,11 @@
     EXPECT_TRUE(fs::exists(mod() / "mp3s" / "c.mp3"));
     EXPECT_TRUE(fs::exists(mod() / "mp3.cfg"));
     EXPECT_TRUE(view.modFolderEnabled);
+
+    // The failed save kept the entry, so the track is copied in its place once the file is there.
+    music.write("Music/gone.mp3", "b");
+    expectCleanSave("the missing track file is there", {"a.mp3", "gone.mp3", "c.mp3"});
+    EXPECT_EQ(test::readBytes(mod() / "mp3s" / "gone.mp3"), "b");
 }
 
 TEST_F(SaveScript, ATrackFolderThatCannotBeMadeIsNamed) {
@@ -234,6 +305,11 @@
     EXPECT_EQ(save(), SaveOutcome::Failed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_THAT(view.messages[0].text, HasSubstr("a.mp3"));
+
+    // Without that file the next save makes the folder and copies the track into it.
+    fs::remove(mod() / "mp3s");
+    expectCleanSave("the file in place of mp3s is gone", {"a.mp3"});
+    EXPECT_EQ(test::readBytes(mod() / "mp3s" / "a.mp3"), "a");
 }
 
 // In this case the missing kb_act.lst gives a notice but still counts as Complete, and the script
@@ -267,4 +343,9 @@
     EXPECT_FALSE(fs::exists(mod() / "mp3.cfg"));
     EXPECT_FALSE(fs::exists(mod() / "mp3s"));
     EXPECT_TRUE(view.modFolderEnabled);
-}
+
+    // A short playlist saves after the refusal, with the hook files already in place.
+    state = std::make_unique<AppState>();
+    appendTrack(*state, rows, path);
+    expectCleanSave("one track replaces the full list", {"a.mp3"});
+}
